The per-frame world step is hard to follow. `movePlayer` reads the controls, turns the view, walks, pushes the player out of monsters and advances the view bob in one body. `update` mixes the path-field timer, firing, weapon effects, the monster pass, the boss bar, messages and the end of the level inline. Comments cite "Steps 2 to 9" and "Step 14", numbers that the code does not show. Restructure this so that each stage stands under its own name and `update` reads as the ordered list of stages. The order matters to the rules, so play must come out exactly as it does today.

`update` advances the whole world by one frame, and its order is part of the rules. The player moves before the path field is refilled, firing comes before the monsters act, and the timers and the end of the level come last. Today a reader has to work that order out from a long body in which calls such as `separateMonsters(g)` alternate with inline blocks that count timers down. The sequence is the most important fact about this function, and it is the hardest one to see.

`movePlayer` has the same problem on a smaller scale. It gathers the walking keys into `f` and `s`, changes `p.yaw` for the arrow keys, calls `ui::padLook`, goes back to add the stick to `f` and `s`, and then walks, pushes and bobs. Turning sits in the middle of reading the walk, although the two have nothing to do with each other. The locals `f`, `s` and `running` stay alive to the end only because the bob needs them again.

The comments show that the structure is missing. "Steps 2 to 9" and "Step 14" refer to a numbering that no label in these lines supports, so a reader would have to count statements and guess what counts as a step. Any stage inserted early would silently make the later numbers wrong. Names do not have that weakness, so I want the names to carry the order and the numbers to go.

The approach is to give each stage a file-local function and leave `update` as a flat list of calls. Most inline blocks in `update` already depend on nothing but `g`, `dt` and the two references `w` and `fx`. They can become function bodies with their statements untouched, each function taking its own reference to the world or to the frame effects. That keeps the arithmetic as it stands, which matters more here than any tidier formula would.

I considered putting comment headings above the blocks inside `update` instead. That would be smaller, but the function would still be long, and the shared `w` and `fx` would still hide which stage touches what. A table of function pointers would go too far the other way. The stages do not share one signature, because `separateMonsters` takes no `dt` and walking needs the input. Plain calls show the order just as well and remain easy to step through in a debugger.

The player's part needs one small piece of data passed between stages. Walking and bobbing both use the forward and sideways amounts and whether the player runs, so I put those three into a `Walk` value filled by `askedWalk`. The alternative is to read the controls twice, which would duplicate the clamp to length 1 and leave two copies to keep in step. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

Separating turning from walking changes one detail of sequence that I have to justify. At present the walking keys are read first, then the yaw changes, then the stick is added. With `turnPlayer` called first, all the walking input is read after `ui::padLook`. That function is declared as the right stick's turn over `dt`, so it should leave the held keys and the walking stick alone, and then the result is the same. This still has to be checked in its body. What must not change is that the sine and cosine are taken after the turn, and `walkPlayer` takes them from the yaw that `turnPlayer` has left.

A first example is running straight ahead with `dt` at 0.05 and a yaw of 0. The present lines give `f` = 1 and `s` = 0, a pace of 5.2 * 0.05 = 0.26, and a requested move of 0 in x and -0.26 in z. With `moveAmt` at 0 before the frame, it becomes 0.4, and `bobPhase` grows by 0.05 * 11 * 0.4 = 0.22. Under the new lines `askedWalk` returns 1, 0 and true, `walkPlayer` asks for the same -0.26, and `bobView` reaches the same 0.4 and 0.22, because every expression keeps its operands and their order.

A second example is a message with `msgT` at 0.03 and the same `dt`. Today the countdown takes it to -0.02 and `g.hud.msg` is cleared in that frame, after the pickups have been processed. With `fadeScreenFx` called directly after `updatePickups`, the same subtraction and the same clearing happen at the same point. A message set by a pickup in this frame therefore still loses one `dt` at once, as it does now.

Keeping the expressions in their present form is deliberate. Floating-point results depend on the order of the operations, and the `maths` functions used here exist to give the same bits on every platform. Regrouping the pace or the bob could move a last bit, and over many frames a chase could then end differently. For the same reason the comment about summed frame times and the microsecond allowance `kRunOut` stay beside the cooldown test in `updateWeapon`.

The monster pass has one trap. The list may grow while it is being walked, because the warlord calls his guard, and the newcomers have to be updated in the same frame. The loop therefore keeps its index and asks for `w.enemies.size()` each time round. In `updateMonsters` the world is bound as a const reference, which only stops this function from writing through `w`. It still refers to the live list, so growth inside `updateBoss` is seen as before.

The end of the level stays last, with its condition unchanged. `endLevel` counts `doneT` down and calls `ui::levelComplete` only when the delay has run out and the state is still `State::Play`. A player who has died earlier in the same frame must not be credited with the level, so this stage has to see the state that the monsters and projectiles left. The flat list in `update` makes that dependence easier to respect when someone adds a stage later.

Nothing changes for callers. `update` keeps its name and parameters, so the game loop and the chase tests go on calling it with a game and a time step. The new functions are all `static`, so they add nothing for other files to link against. The comment above `separateMonsters` loses its number but keeps its explanation, since the doorway reasoning there is still needed.

Tests should pin down that the outcome is identical, and the existing chase tests already drive `update` frame by frame. A useful addition would run a fixed seed with a scripted set of keys, including a turn and a diagonal walk in the same frame, and compare the player's position, yaw and `bobPhase` exactly with values recorded beforehand. A frame in which the guard appears and one in which `doneT` expires would cover the two stages where order matters most. I would compare for equality and not within a tolerance, because a tolerance would hide precisely the reordering that this work must avoid.

@@ -19,17 +19,31 @@
   return it != g.controls.keys.end() && it->second;
 }
 
-// Steps 2 to 9: walking, turning, the push out of monsters, the bob.
-static void movePlayer(Game& g, double dt) {
+namespace {
+
+// The walk the controls ask for: f forward, s to the right, together no longer than 1.
+struct Walk {
+  double f = 0, s = 0;
+  bool running = false;
+};
+
+} // namespace
+
+// Turns the view by the arrow keys and the right stick.
+static void turnPlayer(Game& g, double dt) {
   Player& p = g.world.player;
+  if (held(g, "ArrowLeft")) p.yaw += 2.4 * dt;
+  if (held(g, "ArrowRight")) p.yaw -= 2.4 * dt;
+  ui::padLook(g, dt);
+}
+
+// Reads the walk from the keys and the stick together.
+static Walk askedWalk(const Game& g) {
   double f = 0, s = 0;
   if (held(g, "KeyW") || held(g, "ArrowUp")) f += 1;
   if (held(g, "KeyS") || held(g, "ArrowDown")) f -= 1;
   if (held(g, "KeyD")) s += 1;
   if (held(g, "KeyA")) s -= 1;
-  if (held(g, "ArrowLeft")) p.yaw += 2.4 * dt;
-  if (held(g, "ArrowRight")) p.yaw -= 2.4 * dt;
-  ui::padLook(g, dt);
   f += -g.controls.joyY;
   s += g.controls.joyX;
   const double len = maths::hypot(f, s);
@@ -37,20 +51,32 @@
     f /= len;
     s /= len;
   }
-  const bool running = held(g, "ShiftLeft") || held(g, "ShiftRight");
-  const double sp = (running ? 5.2 : 3.4) * dt;
+  return {f, s, held(g, "ShiftLeft") || held(g, "ShiftRight")};
+}
+
+// Walks the player relative to where the view points, as far as the walls let it.
+static void walkPlayer(Game& g, const Walk& walk, double dt) {
+  Player& p = g.world.player;
+  const double sp = (walk.running ? 5.2 : 3.4) * dt;
   const double sy = maths::sin(p.yaw), cy = maths::cos(p.yaw);
-  moveCircle(g.map, p, (-sy * f + cy * s) * sp, (-cy * f - sy * s) * sp, kPlayerRadius);
-
+  moveCircle(g.map, p, (-sy * walk.f + cy * walk.s) * sp, (-cy * walk.f - sy * walk.s) * sp, kPlayerRadius);
+}
+
+// Pushes the player out of the live monsters, one after the other.
+static void pushPlayerOut(Game& g) {
+  Player& p = g.world.player;
   for (const Enemy& e : g.world.enemies) {
     if (e.dead) continue;
     const double dx = p.x - e.x, dz = p.z - e.z;
     const double d = maths::hypot(dx, dz), m = e.cfg->radius + kPlayerRadius;
     if (d < m && d > 0.001) moveCircle(g.map, p, dx / d * (m - d), dz / d * (m - d), kPlayerRadius);
   }
-
-  g.fx.moveAmt += (std::min(1.0, maths::hypot(f, s)) - g.fx.moveAmt) * std::min(1.0, 8 * dt);
-  g.fx.bobPhase += dt * (running ? 11 : 8) * g.fx.moveAmt;
+}
+
+// The view bobs with the walk asked for, easing in and out of it.
+static void bobView(FrameFx& fx, const Walk& walk, double dt) {
+  fx.moveAmt += (std::min(1.0, maths::hypot(walk.f, walk.s)) - fx.moveAmt) * std::min(1.0, 8 * dt);
+  fx.bobPhase += dt * (walk.running ? 11 : 8) * fx.moveAmt;
 }
 
 // Of two monsters, the one that should go first: nearer the player by the path field, or else
@@ -63,7 +89,7 @@
   return steps(a) <= steps(b);
 }
 
-// Step 14: one pass pushing overlapping monsters apart, half each way. Two monsters walking into
+// One pass pushing overlapping monsters apart, half each way. Two monsters walking into
 // one doorway side by side would push each other back against its frame as fast as they walk in,
 // for good; so a monster that a wall holds back and that should go first stands its ground, and
 // the other takes the whole push.
@@ -91,18 +117,19 @@
   }
 }
 
-void update(Game& g, double dt) {
-  World& w = g.world;
+// Refills the path field about four times a second, not on every frame.
+static void refreshFlow(Game& g, double dt) {
   FrameFx& fx = g.fx;
-  w.elapsed += dt;
-  movePlayer(g, dt);
-
   fx.flowT -= dt;
   if (fx.flowT <= 0) {
     computeFlow(g);
     fx.flowT = 0.25;
   }
-
+}
+
+// Counts down the cooldown and the weapon change, then fires if the fire control is held.
+static void updateWeapon(Game& g, double dt) {
+  FrameFx& fx = g.fx;
   // The cooldown and the weapon change run out after their times rounded up to whole frames. Frame
   // times summed in floating point leave a time that is a whole number of frames a hair above zero
   // at its last frame, so what is left below a microsecond counts as run out.
@@ -110,41 +137,80 @@
   fx.fireCd -= dt;
   if (fx.switchT > 0) fx.switchT -= dt;
   if (g.controls.firing && fx.fireCd <= kRunOut && fx.switchT <= kRunOut) fire(g);
-
+}
+
+// What a shot leaves on the weapon runs down: recoil, flash and spin.
+static void settleWeapon(FrameFx& fx, double dt) {
   fx.recoil = std::max(0.0, fx.recoil - 6 * dt);
   fx.flash = std::max(0.0, fx.flash - 12 * dt);
   fx.spinV = std::max(0.0, fx.spinV - 1.5 * dt);
   fx.spin += fx.spinV * dt * 18;
-
-  // The list may grow during the pass (the warlord's guard): those are updated too.
+}
+
+// The list may grow during the pass (the warlord's guard): those are updated too.
+static void updateMonsters(Game& g, double dt) {
+  const World& w = g.world;
   for (size_t i = 0; i < w.enemies.size(); ++i) {
     if (w.enemies[i].cfg->boss)
       updateBoss(g, i, dt);
     else
       updateEnemy(g, i, dt);
   }
-  separateMonsters(g);
-
+}
+
+// The boss bar follows the boss's health while it is awake and alive.
+static void showBossHealth(Game& g) {
+  const World& w = g.world;
   if (w.boss) {
     const Enemy& b = w.enemies[*w.boss];
     if (!b.dead && b.awake) g.hud.bossFill = std::max(0.0, b.hp / b.cfg->hp * 100);
   }
+}
+
+// The message line empties when its time is up; the hurt and pickup flashes fade.
+static void fadeScreenFx(Game& g, double dt) {
+  FrameFx& fx = g.fx;
+  if (fx.msgT > 0) {
+    fx.msgT -= dt;
+    if (fx.msgT <= 0) g.hud.msg.clear();
+  }
+  fx.hurtT = std::max(0.0, fx.hurtT - 1.6 * dt);
+  fx.pickT = std::max(0.0, fx.pickT - 3 * dt);
+}
+
+// Completes the level once its closing delay has run out, if play still goes on.
+static void endLevel(Game& g, double dt) {
+  World& w = g.world;
+  if (w.doneT > 0) {
+    w.doneT -= dt;
+    if (w.doneT <= 0 && g.state == State::Play) ui::levelComplete(g);
+  }
+}
+
+// The order is part of the rules: a later stage works on what the earlier ones left.
+void update(Game& g, double dt) {
+  g.world.elapsed += dt;
+
+  turnPlayer(g, dt);
+  const Walk walk = askedWalk(g);
+  walkPlayer(g, walk, dt);
+  pushPlayerOut(g);
+  bobView(g.fx, walk, dt);
+
+  refreshFlow(g, dt);
+  updateWeapon(g, dt);
+  settleWeapon(g.fx, dt);
+
+  updateMonsters(g, dt);
+  separateMonsters(g);
+  showBossHealth(g);
 
   updateProjectiles(g, dt);
   updateParticles(g, dt);
   updatePickups(g, dt);
 
-  if (fx.msgT > 0) {
-    fx.msgT -= dt;
-    if (fx.msgT <= 0) g.hud.msg.clear();
-  }
-  fx.hurtT = std::max(0.0, fx.hurtT - 1.6 * dt);
-  fx.pickT = std::max(0.0, fx.pickT - 3 * dt);
-
-  if (w.doneT > 0) {
-    w.doneT -= dt;
-    if (w.doneT <= 0 && g.state == State::Play) ui::levelComplete(g);
-  }
+  fadeScreenFx(g, dt);
+  endLevel(g, dt);
 }
 
 } // namespace sim
